In the limit tests, a check that adds a fault to the learned device spells out the whole good device again in front of the fault. The same description therefore stands in `LearnFrom` and again in each such expectation, and a reader has to compare the strings to find what is actually wrong with the device. If one copy changes and another does not, a test may measure something else than its comment says. The good device should be written once per learning, and these checks should state only the fault. Devices checked and expected results must stay the same.

The fixture `Limits` has two steps. `LearnFrom` connects a good device, sets `U_Control` to 1 and learns into `data`. `CheckWith` connects whatever description it gets and returns the records of the check. Nothing in the fixture remembers what was learned, so a test that wants the same device with one fault has to write the good description a second time, and a third time if it compares two faults.

The price shows in the expectations. In `AShortBetweenTheFarEndsOfTwoNetsIsNotSeen`, both checks start with the text `wire 1 2 4\nwire 3 4 4\n`, which already stands in `LearnFrom` directly above. Only the last line of each string matters, `wire 2 4 1` against `wire 2 4 4`, and it sits at the end of a long literal. The contrast that the test exists for is the hardest part of it to see.

The repetition also carries a risk. These tests say that a fault is missed on a device that is otherwise as learned. That holds only while the prefix of the checked description equals the learned one, and today only careful typing ensures it. If someone changes the net in `LearnFrom` and overlooks one expectation, the check compares two different devices. A finding could then come from the mismatch instead of the fault, and a count of 1 could be right for the wrong reason.

The cause is therefore a missing piece of state, and I put it where the knowledge arises. `LearnFrom` stores its argument in a new member `learned` after learning. A new helper `CheckWithFault` passes `learned + fault` to `CheckWith` and returns the records, for the tests that look at a text. A second helper, `FindingsWithFault`, wraps that call in `Findings`, because most of the affected expectations only compare a number.

A local constant for the good device in each test would also remove the second literal. I decide against it, because every test would then have to declare it and every expectation would still have to join the strings by hand. It would be just as easy to join the wrong ones. The fixture already owns `data`, the result of learning, so the description that led to `data` belongs next to it.

I also do not want to change `CheckWith` so that it always prepends the learned device. Some checks need a device that lacks the learned net: `AnErrorLimitOfZeroLeavesTheSummaryOfConnectionsAlone` ends with `CheckWith("wire 3 7\n")`, where the wire between 1 and 2 is missing on purpose. An added line cannot take the learned `net` line out of the description. So `CheckWith` keeps its meaning and gets a comment saying that its device need not be the learned one. The comment on the new helper points to it for a device that lacks a learned line.

Take the first relay test as an example. Under the present lines it learns `net 1 2\n` and checks `net 1 2\nwire 3 7\n`, expecting 1 finding, then the same with `stuck-open 7 0\n` at the end, expecting 0. Under the new lines the arguments are `wire 3 7\n` and `wire 3 7\nstuck-open 7 0\n`. Joined to `learned`, they give exactly the two strings that are written out today, so `Connect` receives the same devices and the expected numbers stay 1 and 0.

The test of the two nets works the same way with a good device of two lines. `learned` is `wire 1 2 4\nwire 3 4 4\n`, and the fault `wire 2 4 1\n` makes the three-line description that is expected to give 2 findings. With `wire 2 4 4\n` the expectation stays 0. Plain joining is sufficient because the descriptions that these tests learn from end with a line feed, so the fault always begins on a line of its own.

One test learns twice. `ANegativeVoltageWithoutAChannelOutsideTheBundleIsNotSeen` starts with `net 1 7 8\n` and later learns `net 1 2\n` for the last channel. As `LearnFrom` overwrites `learned` each time, the first two checks are built on the net of three channels and the third on the net of two, as now. For that reason the comments speak of the device learned last.

The test of the floating source builds its description in a loop over pairs of channels. There the literal `net 1 2\ncapacitor ` shrinks to `capacitor `, and the two orders of `poles[0]` and `poles[1]` remain the only difference between the two descriptions. `SCOPED_TRACE` keeps naming the pair. The options that some tests set on `data` after learning, such as `MaxError` or `U_Control`, are not affected, because the new helpers still check with the same `data`.

When an expectation fails, the expression that the test framework prints will contain only the fault and no longer the whole device. I accept that: the fault is what distinguishes one expectation from its neighbour, and the good device stands in the `LearnFrom` call of the same test. The explanations that are streamed into some expectations, such as the series of readings for the slow drift, stay as they are.

No new test case is needed, since the tests themselves pin the behaviour down. What has to be verified is that each shortened argument, put behind the description learned last, equals the literal it replaces, and that no expected number or text changes. The existing counts help with that: many tests pair a fault that is found with one that is missed, so a device put together wrongly would probably upset at least one of the two.

@@ -18,82 +18,92 @@
     Connect(good);
     data.U_Control = 1;
     Learn(data);
-  }
-
+    learned = good;
+  }
+
+  /// Checks a device with this description, which need not be the one that was learned.
   std::string CheckWith(const std::string& device) {
     Connect(device);
     return Check(data);
   }
 
+  /// Checks the device learned last with `fault`, one or more lines, added to its description. A device that
+  /// lacks a line of the learned one needs CheckWith.
+  std::string CheckWithFault(const std::string& fault) { return CheckWith(learned + fault); }
+
+  /// Number of findings of CheckWithFault.
+  int FindingsWithFault(const std::string& fault) { return Findings(CheckWithFault(fault)); }
+
   TShortTestData data{1, 8};
+  std::string learned;  ///< description of the device learned last
 };
 
 // A channel that cannot be switched onto line 0 measures as connected to nothing, and that settles all its
 // pairs: what it is shorted to is never measured with it.
 TEST_F(Limits, ARelayStuckOpenOnAFreeChannelHidesItsShort) {
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\n")), 1);
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\nstuck-open 7 0\n")), 0);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\n"), 1);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\nstuck-open 7 0\n"), 0);
 }
 
 // Nor is it in the bundle when the other channel is measured against that.
 TEST_F(Limits, ARelayStuckOpenOnTheOtherLineOfAFreeChannelHidesItsShortToo) {
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\nstuck-open 3 1\n")), 0);
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\nstuck-open 7 1\n")), 0);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\nstuck-open 3 1\n"), 0);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\nstuck-open 7 1\n"), 0);
 }
 
 TEST_F(Limits, ARelayStuckOpenOnAChannelOfANetIsSeenAsAnOpenWire) {
   LearnFrom("net 1 2\n");
-  EXPECT_THAT(CheckWith("net 1 2\nstuck-open 1 0\n"), HasSubstr("fehlende Verbindung zwischen 1 und 2"));
+  EXPECT_THAT(CheckWithFault("stuck-open 1 0\n"), HasSubstr("fehlende Verbindung zwischen 1 und 2"));
 }
 
 // A channel that cannot leave line 1 takes part in every measurement. It belongs to the net of 1, so 1 and 8
 // look connected through it.
 TEST_F(Limits, ARelayStuckClosedHidesAnOpenWireOfItsNet) {
   LearnFrom("net 1 5 8\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 5 8\ndisconnect 8\n")), 2);
-  EXPECT_EQ(Findings(CheckWith("net 1 5 8\ndisconnect 8\nstuck-closed 5 1\n")), 0);
+  EXPECT_EQ(FindingsWithFault("disconnect 8\n"), 2);
+  EXPECT_EQ(FindingsWithFault("disconnect 8\nstuck-closed 5 1\n"), 0);
 }
 
 // A net is measured from each of its channels. Where the way within the net and the short together reach the
 // threshold, that channel's reading settles the whole net as isolated.
 TEST_F(Limits, AShortAtTheFarEndOfANetIsNotSeen) {
   LearnFrom("wire 1 2 8\n");
-  EXPECT_EQ(Findings(CheckWith("wire 1 2 8\nwire 2 3 1\n")), 2);
-  EXPECT_EQ(Findings(CheckWith("wire 1 2 8\nwire 2 3 4\n")), 0);  // 4 Ohm at 2, but 12 Ohm from 1
+  EXPECT_EQ(FindingsWithFault("wire 2 3 1\n"), 2);
+  EXPECT_EQ(FindingsWithFault("wire 2 3 4\n"), 0);  // 4 Ohm at 2, but 12 Ohm from 1
 }
 
 // Measured against all others, either net shows the short: 8 Ohm at most. The pair measured first, 1 and 3,
 // has both nets' wires in its way, 12 Ohm, and stands for all pairs of the two nets.
 TEST_F(Limits, AShortBetweenTheFarEndsOfTwoNetsIsNotSeen) {
   LearnFrom("wire 1 2 4\nwire 3 4 4\n");
-  EXPECT_EQ(Findings(CheckWith("wire 1 2 4\nwire 3 4 4\nwire 2 4 1\n")), 2);
-  EXPECT_EQ(Findings(CheckWith("wire 1 2 4\nwire 3 4 4\nwire 2 4 4\n")), 0);
+  EXPECT_EQ(FindingsWithFault("wire 2 4 1\n"), 2);
+  EXPECT_EQ(FindingsWithFault("wire 2 4 4\n"), 0);
 }
 
 // Readings that creep settle at once when they creep by less than 1 Ohm.
 TEST_F(Limits, AShortWhoseReadingFallsSlowlyIsNotSeen) {
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7 8\n")), 1);
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7 8\ndrift 0.5 1\n")), 1) << "12 Ohm, 9.5, 8.5";
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7 8\ndrift 0.5 30\n")), 0) << "12 Ohm, 11.9";
+  EXPECT_EQ(FindingsWithFault("wire 3 7 8\n"), 1);
+  EXPECT_EQ(FindingsWithFault("wire 3 7 8\ndrift 0.5 1\n"), 1) << "12 Ohm, 9.5, 8.5";
+  EXPECT_EQ(FindingsWithFault("wire 3 7 8\ndrift 0.5 30\n"), 0) << "12 Ohm, 11.9";
 }
 
 // The check compares the voltage with its sign: a channel with a negative one joins the bundle. The next
 // channel that is not wired to the bundle has a positive voltage against it.
 TEST_F(Limits, ANegativeVoltageIsToldOfTheNextChannelOutsideTheBundle) {
   LearnFrom("net 1 7\n");
-  EXPECT_THAT(CheckWith("net 1 7\ncharge 6 24 tau never\n"), HasSubstr("Spannung an Kanal 6|"));
-  EXPECT_THAT(CheckWith("net 1 7\ncharge 6 -24 tau never\n"), HasSubstr("Spannung an Kanal 8|"));
+  EXPECT_THAT(CheckWithFault("charge 6 24 tau never\n"), HasSubstr("Spannung an Kanal 6|"));
+  EXPECT_THAT(CheckWithFault("charge 6 -24 tau never\n"), HasSubstr("Spannung an Kanal 8|"));
 }
 
 TEST_F(Limits, ANegativeVoltageWithoutAChannelOutsideTheBundleIsNotSeen) {
   LearnFrom("net 1 7 8\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 7 8\ncharge 6 24 tau never\n")), 1);
-  EXPECT_EQ(Findings(CheckWith("net 1 7 8\ncharge 6 -24 tau never\n")), 0) << "7 and 8 are wired to 1";
-  LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\ncharge 8 -24 tau never\n")), 0) << "the last channel";
+  EXPECT_EQ(FindingsWithFault("charge 6 24 tau never\n"), 1);
+  EXPECT_EQ(FindingsWithFault("charge 6 -24 tau never\n"), 0) << "7 and 8 are wired to 1";
+  LearnFrom("net 1 2\n");
+  EXPECT_EQ(FindingsWithFault("charge 8 -24 tau never\n"), 0) << "the last channel";
 }
 
 // A source that floats shows itself between its own poles alone: when the higher one is measured, and then
@@ -105,8 +115,8 @@
       if (high == 2) continue;  // 1 and 2 are one net
       const std::string poles[] = {std::to_string(low) + " ", std::to_string(high) + " "};
       SCOPED_TRACE(poles[0] + poles[1]);
-      EXPECT_EQ(Findings(CheckWith("net 1 2\ncapacitor " + poles[1] + poles[0] + "24 tau never\n")), 1);
-      EXPECT_EQ(Findings(CheckWith("net 1 2\ncapacitor " + poles[0] + poles[1] + "24 tau never\n")), 0);
+      EXPECT_EQ(FindingsWithFault("capacitor " + poles[1] + poles[0] + "24 tau never\n"), 1);
+      EXPECT_EQ(FindingsWithFault("capacitor " + poles[0] + poles[1] + "24 tau never\n"), 0);
     }
   }
 }
@@ -114,21 +124,21 @@
 // Through the insulation the bundle takes on nearly the voltage of the channel that is measured against it.
 TEST_F(Limits, APositiveVoltageWithLowInsulationIsNotSeen) {
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\ncharge 6 24 tau never\nleakage 1M\n")), 1);
-  EXPECT_EQ(Findings(CheckWith("net 1 2\ncharge 6 24 tau never\nleakage 100k\n")), 0);
+  EXPECT_EQ(FindingsWithFault("charge 6 24 tau never\nleakage 1M\n"), 1);
+  EXPECT_EQ(FindingsWithFault("charge 6 24 tau never\nleakage 100k\n"), 0);
 }
 
 // The first channel is what all others are compared with: its voltage appears with the opposite sign.
 TEST_F(Limits, APositiveVoltageOnTheFirstChannelIsNotSeen) {
   LearnFrom("net 3 4\n");
-  EXPECT_EQ(Findings(CheckWith("net 3 4\ncharge 1 24 tau never\n")), 0);
-  EXPECT_THAT(CheckWith("net 3 4\ncharge 1 -24 tau never\n"), HasSubstr("Spannung an Kanal 1|"));
+  EXPECT_EQ(FindingsWithFault("charge 1 24 tau never\n"), 0);
+  EXPECT_THAT(CheckWithFault("charge 1 -24 tau never\n"), HasSubstr("Spannung an Kanal 1|"));
 }
 
 // At the first comparison the check cannot tell which of the two channels is live.
 TEST_F(Limits, AVoltageOnTheSecondChannelIsToldOfTheFirst) {
   LearnFrom("net 3 4\n");
-  EXPECT_THAT(CheckWith("net 3 4\ncharge 2 24 tau never\n"), HasSubstr("Spannung an Kanal 1|"));
+  EXPECT_THAT(CheckWithFault("charge 2 24 tau never\n"), HasSubstr("Spannung an Kanal 1|"));
 }
 
 // A channel that is learned with a voltage on it is out of the test, with all its wires.
@@ -141,13 +151,13 @@
 TEST_F(Limits, AShortOfAnExcludedPairIsNotTested) {
   data.SetC(6, 2, CellState::ExcludedPair, NoResistance);
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\n")), 0);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\n"), 0);
 }
 
 TEST_F(Limits, AnErrorLimitOfZeroLeavesTheSummaryOfConnectionsAlone) {
   LearnFrom("net 1 2\n");
   data.MaxError = 0;
-  EXPECT_EQ(CheckWith("net 1 2\nwire 3 7\ncharge 6 24 tau never\n"),
+  EXPECT_EQ(CheckWithFault("wire 3 7\ncharge 6 24 tau never\n"),
             "Verbindungstest|1|1||1||\nKurzschlusstest|0|0||0||\n");
   EXPECT_THAT(CheckWith("wire 3 7\n"), HasSubstr("Verbindungstest|1|0||1||"));
 }
@@ -162,13 +172,13 @@
 
 TEST_F(Limits, AVoltageHidesTheShorts) {
   LearnFrom("net 1 2\n");
-  EXPECT_EQ(Findings(CheckWith("net 1 2\nwire 3 7\ncharge 6 24 tau never\n")), 1);
+  EXPECT_EQ(FindingsWithFault("wire 3 7\ncharge 6 24 tau never\n"), 1);
 }
 
 TEST_F(Limits, WithoutVoltageControlNoVoltageIsFound) {
   LearnFrom("net 1 2\n");
   data.U_Control = 0;
-  EXPECT_EQ(Findings(CheckWith("net 1 2\ncharge 6 24 tau never\n")), 0);
+  EXPECT_EQ(FindingsWithFault("charge 6 24 tau never\n"), 0);
 }
 
 TEST_F(Limits, AnEmptyRangeHasNoFindings) {
